Creating a launcher script through CDir::MakeSymbolicLink tidies up after itself only when a system call reports a failure. If the thread is cancelled while the script is being written or flushed, or memory runs out while its private file is being created, descriptors stay open. A cancellation can also leave the private, randomly named file beside the path for good. A launcher that does not get finished should leave neither behind, whatever ends the call, and whatever stood at the path should stay untouched. Failures already reported must keep their messages, codes and error numbers.

WriteScript holds three things at once: the folder descriptor dir, the script descriptor fd, and a directory entry under the random name own. All three are released by hand. A failing system call stores a text in failed and a number in err, the later steps are skipped because they test !failed, and the last lines remove the entry, close dir and throw. This works for every failure that arrives as a return value.

It does not work for anything that unwinds the stack. On glibc a thread cancellation unwinds as an exception, as sync.h says, and write, fsync and close are all cancellation points. When a cancellation is acted on inside the fsync call, control never reaches RemoveOwnAt or the closing ::close(dir). The process keeps two descriptors it can no longer name, and the folder keeps a file that no one will remove.

There is a second, smaller way out. MakeOwnFileBeside builds a name and hands it back in a stringEx, so it allocates and can probably throw std::bad_alloc. At that moment dir is already open as a plain int, and the ::close(dir) in the fd < 0 branch runs only for a returned error. The folder descriptor leaks.

Take a concrete case: MakeSymbolicLink for a path ending in "existing", target "/bin/true" and arguments "x". The private file is called "existing.vn", then 16 hex digits, then ".tmp". If the thread is cancelled in fsync under the present lines, "existing" is untouched, but the private file stays with the script's full text, and both dir and fd stay open. Under the new lines the unwinding closes fd, removes the private file and closes dir, so the folder looks as it did before the call.

The shortest remedy would be one CCancelHold across the whole of WriteScript. I decide against it for two reasons. It does nothing for an exception such as std::bad_alloc, and it would make a cancellation wait for the write and the flush to the disk, which is the slowest part. A catch (...) with the same clean-up repeated inside is no better, because it keeps two copies of a release order that must agree.

So each resource gets an owner whose destructor releases it. CScriptFd owns a descriptor, and CScriptEntry owns the duty to remove the private file. With those in place the failed and err bookkeeping has no purpose any more: each step can throw ScriptError where it fails, and the unwinding does the rest. The function then reads in the order in which things happen.

The destructors need care. close is a cancellation point, and a cancellation acted on inside a destructor that may not throw would end the process. Both destructors therefore work under CCancelHold, which only postpones the cancellation to the next cancellation point after the scope. RemoveOwnAt is called under the same hold, since I would rather not depend on which calls it makes.

Creating a descriptor has a similar gap. If a cancellation were acted on inside OpenFolderOf or MakeOwnFileBeside just after the system had opened something, no owner would exist yet. MakeScriptFd runs such a call with cancellation held off and returns the descriptor. Its errno should survive, because restoring the cancel state reports through its return value. The owners' constructors allocate nothing: CScriptEntry keeps references to own and made, which outlive it, so nothing can go wrong between receiving fd and taking charge of it.

The declaration order carries the release order. dir comes first, then entry, then file, and destructors run in reverse. The script is closed, then its entry is removed through the folder that is still open, then the folder is closed. That is exactly the order of the present failure path, and it is why I keep fd as a plain int for the moment it takes to construct entry before file.

The error numbers must not suffer from the clean-up. errno is passed by value as an argument to ScriptError, so it is read before any destructor runs. The write that returns 0 still reports ENOSPC with "failed writing the script", and a negative result still reports its own errno, just as the present n < 0 ? errno : ENOSPC does. The texts for opening the folder, creating the script, setting the mode and putting it in place keep their wording too.

Closing the script before the rename must stay explicit, because a failing close can be the first news of a failed write. CScriptFd::Close returns 0 or the errno, and treats EINTR as done, which matches the present errno != EINTR test. It also clears the held descriptor, so the destructor does not close the same number a second time, when another thread might already have received it.

After a successful renameat the private name no longer exists, and entry.Keep() tells the owner to leave it alone. Without that call the destructor would only look for a name that is gone, since RemoveOwnAt removes a name only while it is still the file made. The call therefore saves a pointless lookup and states plainly that the file now belongs to the path.

MakeSymbolicLink itself needs only a comment. Its handler catches vnExp and wraps it, and neither a cancellation nor std::bad_alloc should match that, so both go on unchanged. That is the right outcome, because turning a cancellation into a dirExp would swallow it. I still have to check that the function's exception declaration lets a cancellation through; the library's convention for its waiting calls suggests that it does.

A test can pin this down without timing. A thread calls pthread_cancel on itself and then asks for a launcher with arguments in a fresh folder. Under the new lines the pending cancellation is held off while the folder is opened and the file created, and is probably acted on in the first write. The test then checks that the thread ended as cancelled, that the folder holds only what it held before, and that the number of open descriptors has not grown. A launcher made over an existing file, and one asked for in a missing folder, should keep giving what they give today.

@@ -1,4 +1,6 @@
-// Hard links, symbolic links and launcher scripts.
+// Hard links, symbolic links and launcher scripts. A launcher not finished
+// leaves nothing behind, whatever ends the call: a failure, an exception or
+// a thread cancellation.
 #include "files/files.h"
 #include "files/own_file_internal.h"
 
@@ -76,59 +78,100 @@
   return text;
 }
 
+// A descriptor closed when its scope ends, by a return, an exception or a
+// thread cancellation. close(2) is a cancellation point and a destructor
+// throws nothing, so cancellation is held off for it.
+class CScriptFd {
+ public:
+  explicit CScriptFd(int fd) VN_NOTHROW : m_fd(fd) {}
+  ~CScriptFd() VN_NOTHROW { (void)Close(); }
+  int Get() const VN_NOTHROW { return m_fd; }
+  // 0, or the errno of the failure; an interrupted close counts as done.
+  int Close() VN_NOTHROW {
+    if (m_fd < 0) return 0;
+    const CCancelHold hold;
+    const int rc = ::close(m_fd);
+    m_fd = -1;
+    return rc != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  CScriptFd(const CScriptFd&) = delete;
+  CScriptFd& operator=(const CScriptFd&) = delete;
+  int m_fd;
+};
+
+// call(), which makes a descriptor, with cancellation held off: acted on in
+// there, it would lose the descriptor before anything owns it.
+template <class Call>
+int MakeScriptFd(Call call) {
+  const CCancelHold hold;
+  return call();
+}
+
+// err is the caller's errno, taken before any clean-up can change it.
 dirExp ScriptError(const char* what, const stringEx& path, int err) {
   return dirExp(CExpMsg("CDir::MakeSymbolicLink", what).Add("path", path).AddSysError(err).Str(),
                 kDirErrSymLink);
 }
 
+// The script under its own name, removed when its scope ends unless it was
+// renamed into place (Keep). The name and status are the maker's, referred
+// to and not copied: taking charge of the file cannot fail.
+class CScriptEntry {
+ public:
+  CScriptEntry(int dir, const stringEx& name, const struct stat& made) VN_NOTHROW
+      : m_dir(dir), m_name(name), m_made(made), m_keep(false) {}
+  ~CScriptEntry() VN_NOTHROW {
+    if (m_keep) return;
+    const CCancelHold hold;
+    (void)IMPL::RemoveOwnAt(m_dir, m_name.c_str(), m_made);
+  }
+  void Keep() VN_NOTHROW { m_keep = true; }
+
+ private:
+  CScriptEntry(const CScriptEntry&) = delete;
+  CScriptEntry& operator=(const CScriptEntry&) = delete;
+  const int m_dir;
+  const stringEx& m_name;
+  const struct stat& m_made;
+  bool m_keep;
+};
+
 // The script is written whole under a name of its own beside the path,
 // made anew (never through a link, never into another's file) with its
 // mode, and only then renamed over the path: whatever stood there, a link
-// or a file with other names, is replaced, never written through.
+// or a file with other names, is replaced, never written through. The
+// owners are declared folder, entry, file, so that they let go in the
+// reverse order: the file closed, its entry removed, the folder closed.
 void WriteScript(const stringEx& link, const stringEx& script) {
   stringEx base, own;
-  const int dir = IMPL::OpenFolderOf(link, base);
-  if (dir < 0) throw ScriptError("failed opening the folder of the script", link, errno);
+  const CScriptFd dir(MakeScriptFd([&] { return IMPL::OpenFolderOf(link, base); }));
+  if (dir.Get() < 0)
+    throw ScriptError("failed opening the folder of the script", link, errno);
   struct stat made;
-  const int fd = IMPL::MakeOwnFileBeside(dir, base, O_WRONLY, own, made);
-  if (fd < 0) {
-    const int err = errno;
-    ::close(dir);
-    throw ScriptError("failed creating the script beside its path", link, err);
-  }
-  const char* failed = nullptr;
-  int err = 0;
-  if (RetryInterrupted([&] { return ::fchmod(fd, kScriptMode); }) != 0) {
-    failed = "failed giving the script its mode";
-    err = errno;
-  }
-  for (size_t done = 0; !failed && done < script.size();) {
+  const int fd = MakeScriptFd(
+      [&] { return IMPL::MakeOwnFileBeside(dir.Get(), base, O_WRONLY, own, made); });
+  if (fd < 0) throw ScriptError("failed creating the script beside its path", link, errno);
+  CScriptEntry entry(dir.Get(), own, made);
+  CScriptFd file(fd);
+  if (RetryInterrupted([&] { return ::fchmod(fd, kScriptMode); }) != 0)
+    throw ScriptError("failed giving the script its mode", link, errno);
+  for (size_t done = 0; done < script.size();) {
     const ssize_t n = RetryInterrupted(
         [&] { return ::write(fd, script.data() + done, script.size() - done); });
-    if (n <= 0) {
-      failed = "failed writing the script";
-      err = n < 0 ? errno : ENOSPC;
-    } else {
-      done += size_t(n);
-    }
+    if (n <= 0) throw ScriptError("failed writing the script", link, n < 0 ? errno : ENOSPC);
+    done += size_t(n);
   }
   // On the disk before it takes the name: a crash never leaves an empty
   // launcher in the old file's place.
-  if (!failed && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
-    failed = "failed writing the script";
-    err = errno;
-  }
-  if (::close(fd) != 0 && errno != EINTR && !failed) {
-    failed = "failed writing the script";
-    err = errno;
-  }
-  if (!failed && ::renameat(dir, own.c_str(), dir, base.c_str()) != 0) {
-    failed = "failed putting the script in place";
-    err = errno;
-  }
-  if (failed) (void)IMPL::RemoveOwnAt(dir, own.c_str(), made);
-  ::close(dir);
-  if (failed) throw ScriptError(failed, link, err);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+    throw ScriptError("failed writing the script", link, errno);
+  const int closeErr = file.Close();
+  if (closeErr != 0) throw ScriptError("failed writing the script", link, closeErr);
+  if (::renameat(dir.Get(), own.c_str(), dir.Get(), base.c_str()) != 0)
+    throw ScriptError("failed putting the script in place", link, errno);
+  entry.Keep();
 }
 
 }  // namespace
@@ -156,6 +199,8 @@
         LauncherScript(dest, arguments, description, NormalizePath(workFolder));
     WriteScript(link, script);
   } catch (const vnExp& e) {
+    // The library's own failures only: a cancellation or std::bad_alloc goes
+    // on as it is, what WriteScript had made already taken back.
     throw dirExp(CExpMsg("CDir::MakeSymbolicLink", "failed create shell script")
                      .Add("old path", target)
                      .Add("new path", linkPath)
